The MIDI input tests for held notes leave room for wrong results to pass. The test of long random playing checks that press orders have no gaps and stay at or below 96, but not which notes are held or in what order, so an engine that records no presses would pass. The press, release and press-again tests look at the orders of a few named notes. Please have these tests check the complete held-note table, with a failure naming the wrong note, and also cover pressing a held note again from the middle and from the end of the order.

The press order of held notes feeds step recording, so two things matter about m_heldOrder: which notes are in it and in which sequence. The random test looks thorough because it sends 2000 blocks of eight events, but after each block it only calls expectCompactOrder and checks that no order exceeds 96. Neither check knows what was played. The events are drawn, put into the MidiBlock and then forgotten, so the test has nothing to compare the table with.

The clearest example is a table that stays at zero throughout. An order of 0 satisfies ASSERT_LE(order, 96), and an empty set of orders has no gap for expectCompactOrder to find, so the present test passes. If the first block contains a press of note 64 with velocity 100 and no later event for that note, the correct table has a non-zero order at 64. Once the test knows this, the same zero table fails in the first block, and the message says "note 64". Two held notes with swapped orders are the other case that passes today, because orders 2 and 1 are as free of gaps as 1 and 2.

The fixed tests have a smaller version of the same weakness. After presses of 40, 45 and 50 they check three entries. If the engine also left order 3 on note 47, those three assertions would still hold. What I want to state is the complete result: these notes are held, in this order, and every other entry is 0. A list of notes in press order says exactly that, so I write one helper, expectHeld, which turns such a list into a full expected table and compares it note by note. For {40, 50} it expects 1 at note 40, 2 at note 50 and 0 elsewhere, which includes the old check that note 45 is cleared.

I compare entry by entry instead of comparing the two arrays in a single assertion. A single assertion would be shorter, but its message would be a dump of numbers in which the reader has to count positions. With one EXPECT_EQ per note, the message carries the note number, and that is the first thing anyone needs when a release goes missing.

For the random test I keep a plain vector of the notes that must be held, earliest press first. Every event first takes its note out of the vector. A press with a velocity above 0 on note 32 or higher then puts the note at the end. This one rule covers a release, a release of a note that is not held, a note-on with velocity 0, and a repeated press. It deliberately does not imitate a table of renumbered orders, because a model built the same way as the engine could share its mistakes.

Notes below 32 need care, since the random notes start at 0. In host sync the lowest of them select patterns, and m_heldOrder is declared for notes 32 to 127, so the model never adds them. I assume that a pattern switch leaves held notes alone, since the table belongs to the audio thread while triggerPattern can also be called from outside it. I also keep the random numbers in their present order of drawing: note, then kind, then velocity only for a note-on. The seed therefore still produces the same events.

One wrong entry could persist through many blocks and print thousands of failures. The random test therefore stops after the first block that has any failure and reports the block number. This also helps expectCompactOrder, because an ASSERT inside a helper function returns only from that helper and not from the test.

The test of pressing a note again should pin down two more positions. With 45, 40 and 50 held, pressing 40 again takes it out of the middle, and the result must be 45, 50, 40, so 50 moves from order 3 to 2 and 40 gets 3. Pressing 40 once more, now as the latest note, must leave the same table. An engine that forgot to release the old order first would give 40 a 4 there. The call to expectCompactOrder stays at the end of that test, and in the random test the bound of 96 stays too.

@@ -51,6 +51,16 @@
         ASSERT_EQ(orders[i], int(i) + 1);
 }
 
+// The whole press-order table: the given notes are held, earliest press first, and no others.
+void expectHeld(const Korvane& k, const std::vector<int>& notes) {
+    std::array<int, kMidiNotes> expected{};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        expected[std::size_t(notes[i])] = int(i) + 1;
+    // Note by note, so that a failure names the note and not just two differing tables.
+    for (int note = 0; note < kMidiNotes; ++note)
+        EXPECT_EQ(k.m_heldOrder[std::size_t(note)], expected[std::size_t(note)]) << "note " << note;
+}
+
 // Everything processEvents may change, for "nothing changed" checks.
 struct Snapshot {
     std::array<int, kMidiNotes> held;
@@ -76,17 +86,13 @@
 TEST(MidiInHeldOrder, PressAndReleaseKeepOrdersWithoutGaps) {
     auto k = makeEngine();
     send(*k, MidiBlock().on(40, 90).on(45, 70).on(50, 100));
-    EXPECT_EQ(k->m_heldOrder[40], 1);
-    EXPECT_EQ(k->m_heldOrder[45], 2);
-    EXPECT_EQ(k->m_heldOrder[50], 3);
+    expectHeld(*k, {40, 45, 50});
     EXPECT_EQ(k->m_lastVelocity, 100);
 
     // Closing the gap is what matters here: the orders were 40:1, 45:2, 50:3, and taking 45 out
     // must pull 50 down to 2 while 40 keeps 1.
     send(*k, MidiBlock().off(45));
-    EXPECT_EQ(k->m_heldOrder[40], 1);
-    EXPECT_EQ(k->m_heldOrder[45], 0);
-    EXPECT_EQ(k->m_heldOrder[50], 2);
+    expectHeld(*k, {40, 50});
 
     // Three releases without a held note: 60 was never pressed, 45 has just been let go, and 61
     // comes as a note-on with velocity 0. If an unmatched release still pulled the later orders
@@ -101,10 +107,14 @@
     // Pressing a held note must first give up its old order: 40:1, 45:2 turns into 45:1, 40:2. If
     // 40 merely took a new number, order 1 would be left empty.
     send(*k, MidiBlock().on(40, 90).on(45, 90).on(40, 90));
-    EXPECT_EQ(k->m_heldOrder[45], 1);
-    EXPECT_EQ(k->m_heldOrder[40], 2);
+    expectHeld(*k, {45, 40});
     send(*k, MidiBlock().on(50, 90)); // no tie with the re-pressed note
-    EXPECT_EQ(k->m_heldOrder[50], 3);
+    expectHeld(*k, {45, 40, 50});
+    // Pressed again from the middle of the order, then once more when it already is the latest.
+    send(*k, MidiBlock().on(40, 90));
+    expectHeld(*k, {45, 50, 40});
+    send(*k, MidiBlock().on(40, 90));
+    expectHeld(*k, {45, 50, 40});
     expectCompactOrder(*k);
 }
 
@@ -124,17 +134,28 @@
     // table both fills and drains over the 16000 events.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> note(0, 127), kind(0, 2), vel(0, 127);
+    std::vector<int> down; // the notes that must be held, earliest press first
     for (int block = 0; block < 2000; ++block) {
         MidiBlock b;
         for (int e = 0; e < 8; ++e) {
             const int n = note(rng);
-            if (kind(rng) == 0)
+            const bool release = kind(rng) == 0;
+            const int velocity = release ? 0 : vel(rng);
+            if (release)
                 b.off(n);
             else
-                b.on(n, vel(rng));
+                b.on(n, velocity);
+            // Every event takes the note out of its old place, and a press with a velocity above 0
+            // then puts it last. Notes below 32 are never held.
+            std::erase(down, n);
+            if (n >= 32 && velocity > 0)
+                down.push_back(n);
         }
         send(*k, b);
         expectCompactOrder(*k);
+        expectHeld(*k, down);
+        // One wrong entry could fail in every later block too, so the first bad block ends the test.
+        ASSERT_FALSE(HasFailure()) << "block " << block;
         // Notes 32 to 127 are 96 keys, so orders without gaps cannot pass 96 however long the
         // playing lasts.
         for (int order : k->m_heldOrder)
